The tests for the overlay's C forms of the tick and the yield test accept forms that are wrong. The stand-in for the runtime's yield test always answers 1, so a form that asks the runtime and then ignores its answer still passes. Some limits are checked from one side only, such as the end of the BIOS, and the hook case has no counterpart without a hook. Please make the tests check that the runtime's answer is what comes back, pin both sides of these limits, and cover several charges in a row. Existing checks must stay.

The yield half of these tests counts how often the runtime is asked and checks what the form returns. The weak point is `record_yield`, which increments `g_asked` and then returns 1 unconditionally. Whenever a case has `asks` set, the expected result is also 1, so the returned value carries no information beyond the count.

Take the attention case, with the program counter at 0x08000100 and attention at 1. A form that calls `should_yield`, drops the result and returns 1 gives `g_asked` equal to 1 and a result of 1, and both present checks pass. If the runtime answers 0, that same form still returns 1, and generated code yields where the runtime says it should carry on. The record header describes the `should_yield` slot as the runtime's yield test as 0 or 1, so 0 is a legitimate answer that the test has to exercise.

I make the stub's answer a variable, `g_answer`, and run each yield case once with 0 and once with 1. An asking case must then return exactly the answer that was set, and a case that does not ask must return 0 both times. With `g_answer` at 0, the faulty form above returns 1 where 0 is expected, and the check fails. The run with 1 keeps the present expectations as they are.

A separate test for a refusing runtime, using a single program counter, would be shorter. However, the form has several reasons to ask, and a form could handle the answer correctly for one reason and wrongly for another. Putting the two answers inside the existing loop covers the BIOS, attention, break address and hook cases alike, with no second table to maintain.

The yield table also leaves limits open. The comment says the runtime is asked below 0x4000, yet the highest BIOS address tried is 0x00003FFC and no case sits at 0x00004000. A form comparing with `<=` passes today. I add 0x00003FFE, which a THUMB instruction can occupy and which must ask, and 0x00004000, which must not. I also add 0x80000100: a form that compares the register as a signed number would treat it as below the limit and ask wrongly.

The hook case has a related problem. It is the only one with a program counter of 0x03000000, so a form that asks for any work-RAM address, without looking at the hook, passes it. The same address with no hook must not ask, and that pair isolates the hook as the cause. Attention is only ever tried as 1, so I add the value 0x80000000, which a form reading just the low byte of the word would miss. A case with all four reasons present checks that the runtime is still asked once, not once per reason.

On the tick side, the host-service limit is checked at 0x3FFF and 0x4000. A form that compares the next count with the constant 0x4000 handles both correctly, although the rule concerns multiples of 16,384. With the count at 0x7FFF, the next value is 0x8000, a multiple again, and such a form would charge inline where the tick belongs to the runtime. I add that value, the neighbour 0x3FFE that must stay inline, and 0xFFFFFFFF, where the unsigned count wraps to 0 and so also lands on a multiple.

The budget cases need the same treatment. The negative floor is tried only with room to spare: a budget of -10 becomes -13 against a floor of -20. With the floor at -13, the result equals the floor and the runtime must take the tick. A budget of 2 charged 3 becomes -1, which is still above -20, so it stays inline; a form that tests the sign of the budget and ignores the floor gets this wrong. A budget already below the floor belongs to the runtime as well.

The budget word is an `int64_t`, so I also try 0x100000000. After a charge of 3 it is 0xFFFFFFFD, well above a floor of 0, and the charge is inline. A form that narrows the budget to 32 bits starts from 0, computes -3 and calls the runtime. That matters here because the forms are C code working through pointers, where a wrong local type is easy to miss. One more case puts the budget at the floor and the service count at its multiple together, and the runtime's tick must still be called once.

The table checks one call per set of words, so it says little about whether a second call reads what the first one stored. I add a short sequence on one set of words: a budget of 10 takes three charges of 3 and goes to 7, 4 and 1. The fourth would reach -2, so it goes to the runtime and leaves the cycles at 9, the budget at 1 and the services at 8. Then I set the budget to 100, as the runtime would after its events, and the next charge must be inline again, leaving 97.

The two forms should also stay out of each other's work. A tick has no reason to ask about yielding, so the tick cases now expect `g_asked` to remain 0. The yield cases start with recognisable cycles, budget and services, and expect those words unchanged and no call to the runtime's tick. This catches a mixed-up table slot or a stray write, which would otherwise pass unnoticed.

I considered deriving the expected outcome from a small model of the rule instead of listing cases. That would repeat the condition under test inside the test, and the same misreading could then sit in both places. Named rows with explicit values match the existing style, and `SCOPED_TRACE` already reports which row fails. I add a second trace for the runtime's answer, since each row now runs twice.

Nothing outside the tests has to change, because the forms should already follow the rules stated in the opening comment. The one expectation that rests on an inference is that the form hands back the runtime's answer as given; the wording of the `should_yield` slot makes that the probable intent. I extend the opening comment to say so, because it currently describes when the runtime is asked but not what happens to its answer.

@@ -2,7 +2,8 @@
 // rules of the inline paths: the charge goes inline while the budget stays above the floor
 // and the host-service count does not reach its next multiple of 16,384, and any other tick
 // is the runtime's; the runtime is asked to yield below 0x4000, at the break address, on
-// attention and with a force-interpret hook, and only then.
+// attention and with a force-interpret hook, and only then; what it answers is what the form
+// returns.
 #include <gtest/gtest.h>
 
 #include "common/abi_records.h"
@@ -24,6 +25,7 @@
 int g_ticks = 0;
 uint32_t g_ticked = 0;
 int g_asked = 0;
+int g_answer = 1;  // what the runtime's yield test says when asked
 
 void record_tick(uint32_t cycles) {
     ++g_ticks;
@@ -31,7 +33,7 @@
 }
 int record_yield() {
     ++g_asked;
-    return 1;
+    return g_answer;
 }
 int some_hook(uint32_t, bool) { return 0; }
 
@@ -66,7 +68,15 @@
         {"budget left just above the floor", 3, 100, 96, 5, true},
         {"budget reaches the floor", 3, 100, 97, 5, false},
         {"negative floor", 3, -10, -20, 5, true},
+        {"budget reaches a negative floor", 3, -10, -13, 5, false},
+        {"budget passes zero above a negative floor", 3, 2, -20, 5, true},
+        {"budget already below the floor", 3, -10, 0, 5, false},
+        {"budget wider than 32 bits", 3, 0x100000000, 0, 5, true},
+        {"one short of a host-service multiple", 3, 100, 0, 0x3FFE, true},
         {"next host-service multiple", 3, 100, 0, 0x3FFF, false},
+        {"second host-service multiple", 3, 100, 0, 0x7FFF, false},
+        {"host-service count wraps", 3, 100, 0, 0xFFFFFFFFu, false},
+        {"floor and host-service multiple at once", 3, 100, 97, 0x3FFF, false},
         {"past a multiple", 3, 100, 0, 0x4000, true},
         {"zero charge", 0, 100, 0, 5, false},
         {"charge negative as signed", 0xFFFFFFFEu, 100, 0, 5, false},
@@ -80,7 +90,9 @@
         w.services = c.services;
         const GbaOverlayCallbacks table = table_for(w);
         g_ticks = 0;
+        g_asked = 0;
         overlay_form_tick(&table, c.cycles);
+        EXPECT_EQ(g_asked, 0) << "a tick does not ask about yielding";
         if (c.inline_charge) {
             EXPECT_EQ(g_ticks, 0);
             EXPECT_EQ(w.cycles, 1000u + c.cycles);
@@ -96,6 +108,38 @@
     }
 }
 
+TEST(FormProtocolOverlayTick, ConsecutiveChargesAddUpUntilTheRuntimeTakesOne) {
+    Words w;
+    w.budget = 10;
+    w.services = 5;
+    const GbaOverlayCallbacks table = table_for(w);
+    g_ticks = 0;
+    for (uint32_t charge = 1; charge <= 3; ++charge) {
+        SCOPED_TRACE(::testing::Message() << "charge " << charge);
+        overlay_form_tick(&table, 3);
+        EXPECT_EQ(g_ticks, 0);
+        EXPECT_EQ(w.cycles, 3u * charge);
+        EXPECT_EQ(w.budget, int64_t{10} - 3u * charge);
+        EXPECT_EQ(w.services, 5u + charge);
+    }
+
+    // A budget of 1 is left: the fourth charge is the runtime's and the words stay.
+    overlay_form_tick(&table, 3);
+    EXPECT_EQ(g_ticks, 1);
+    EXPECT_EQ(g_ticked, 3u);
+    EXPECT_EQ(w.cycles, 9u);
+    EXPECT_EQ(w.budget, 1);
+    EXPECT_EQ(w.services, 8u);
+
+    // With the budget refilled the next charge goes inline again.
+    w.budget = 100;
+    overlay_form_tick(&table, 3);
+    EXPECT_EQ(g_ticks, 1);
+    EXPECT_EQ(w.cycles, 12u);
+    EXPECT_EQ(w.budget, 97);
+    EXPECT_EQ(w.services, 9u);
+}
+
 TEST(FormProtocolOverlayTick, AsksTheRuntimeToYieldWhereTheInlineTestDoes) {
     struct Case {
         const char* what;
@@ -107,10 +151,16 @@
         {"cartridge, nothing pending", 0x08000100, 0, 0, false, false},
         {"BIOS", 0x00000100, 0, 0, false, true},
         {"last BIOS word", 0x00003FFC, 0, 0, false, true},
+        {"last BIOS halfword", 0x00003FFE, 0, 0, false, true},
+        {"first address past the BIOS", 0x00004000, 0, 0, false, false},
+        {"address negative as signed", 0x80000100u, 0, 0, false, false},
         {"attention", 0x08000100, 1, 0, false, true},
+        {"attention in the top bit alone", 0x08000100, 0x80000000u, 0, false, true},
         {"break address", 0x08000100, 0, 0x08000100, false, true},
         {"another break address", 0x08000100, 0, 0x08000104, false, false},
         {"force-interpret hook", 0x03000000, 0, 0, true, true},
+        {"the same address without a hook", 0x03000000, 0, 0, false, false},
+        {"every reason at once", 0x00000100, 1, 0x00000100, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,9 +169,22 @@
         w.attention = c.attention;
         w.break_pc = c.break_pc;
         w.hook = c.hook ? &some_hook : nullptr;
+        w.cycles = 1000;
+        w.budget = 100;
+        w.services = 5;
         const GbaOverlayCallbacks table = table_for(w);
-        g_asked = 0;
-        EXPECT_EQ(overlay_form_should_yield(&table), c.asks ? 1 : 0);
-        EXPECT_EQ(g_asked, c.asks ? 1 : 0);
+        g_ticks = 0;
+        for (int answer = 0; answer <= 1; ++answer) {
+            SCOPED_TRACE(answer ? "the runtime says yield" : "the runtime says carry on");
+            g_answer = answer;
+            g_asked = 0;
+            EXPECT_EQ(overlay_form_should_yield(&table), c.asks ? answer : 0);
+            EXPECT_EQ(g_asked, c.asks ? 1 : 0);
+        }
+        // The yield test charges nothing.
+        EXPECT_EQ(g_ticks, 0);
+        EXPECT_EQ(w.cycles, 1000u);
+        EXPECT_EQ(w.budget, 100);
+        EXPECT_EQ(w.services, 5u);
     }
 }
